A menu or shortcut node in a description can carry a true/false attribute with a value that means neither, such as domRequired="on" or domRequired=" true". The value is read as false without a word to the author, although an unknown attribute on the same node is reported. We want such values reported as invalid booleans, with the attribute, the element and the value. What gets read must not change. Spellings that plainly mean true or false stay quiet, and so do the nodes remembered from a host's own file, because their values are the host's.

In Node, the attribute loop hands each name and value to cfgnode::ReadAttribute and looks only at whether the call returns false. A false result means that the table has no such attribute. If the table's chain does not keep unknown attributes and m_reports is set, the name goes to UnknownAttribute. That is the only thing the loop ever reports, so a known attribute with a meaningless value passes in silence.

The silence matters because of how the node tables read a flag. For the forms kFalseWhenFalse and kTrueWhenTrue, the declared rule is that a value is true when its first unit is one of "1YyTt", and anything else is false. An author who writes domRequired="on" therefore gets the opposite of what was meant. The Reports interface already has InvalidBoolean for this situation, described as a boolean that is neither "true" nor "false" and is read as false. Sets and changes pass m_reports down to cfgkind, while cfgnode::ReadAttribute takes no reports object, so the check for nodes has to happen in this class.

The check needs to know which attributes are booleans. I could list names such as domRequired here, but the node tables already hold the form of every attribute, and a list of names would go stale with the next new row. So I look the row up in the table instead. RowOf goes through the shared table first and then the table's own rows, and it compares names through Is, which ignores case just as the tables do. Some rows have a null name, namely the ones for kOthers and kNotAnAttribute, so RowOf skips those before comparing.

Only kFalseWhenFalse and kTrueWhenTrue count as booleans. The form kHiddenWhenFalse also ends up in a bool, but its attribute holds a word: every value except "hidden" reads as true. Calling such a value an invalid boolean would be misleading, and it would contradict the "read as false" part of the interface. kBareWord is text, where any non-empty value is legitimate, so it stays out as well.

Next comes the question of which values are bad. Taking the interface literally, I could accept just "true" and "false". However, these tables deliberately read "1" and "yes" as true, so a warning about "yes" would complain about a value that works as its author intends. It would also be odd to accept "yes" and complain about "no". I therefore use cfgxml::IsTrueValue for the true side and mirror its first-unit rule for the false side with "0NnFf". What remains is a value that reads as false although nothing in it says false, and that is the case worth telling the author about.

Take domRequired="on" on a menuitem inside a menu insert, where the menu item's attribute is probably a kFalseWhenFalse row. Under the present lines, ReadAttribute finds the row, sets the flag to false and returns true, so the condition that guards UnknownAttribute fails and nothing is reported. Under the new lines the flag is still set to false, but IsBadBoolean finds the row and sees that 'o' begins neither a true nor a false spelling. InvalidBoolean then receives "domRequired", "menuitem" and "on".

The value " true", with a leading blank, behaves the same way and is harder to spot by eye. Its first unit is a blank, so it reads as false today without a report, and it will be reported with the blank intact. By contrast, "no" begins with 'n', so it reads as false and stays quiet, and "TRUE" reads as true and stays quiet too. An empty value has only the terminator as its first unit, which is in neither group, so it is reported. A null value is turned into the empty text before it is read, and I pass that same text to the report, so the listener gets an empty CString and never one without a buffer.

I move the loop out of Node into a helper, ReadReported, which sits beside ReadThroughTable. Node decides where an element may stand and what is made for it, and two kinds of report inside its loop would bury that. The pair of helpers also makes the difference plain: ReadThroughTable is for a host's nodes and reports nothing, while ReadReported is for the nodes an author writes in a description. I extend the comment on ReadThroughTable to say that this silence is intended, since somebody might otherwise add the same check there.

The behaviour around the loop has to survive the move. Every attribute is still consumed when the node has no table, because the loop runs to its end and only skips the reading. An attribute is still read before anything is reported, and it is read whether or not there is a reports object. UnknownAttribute keeps its conditions: the table did not know the name, no table in the chain keeps others, and reports is not null. UseSlashes still runs after all the attributes have been read.

The two reports exclude each other. InvalidBoolean is considered only when ReadAttribute says the attribute is known, so one attribute never produces both. Reports arrive in the order of the attributes, because each one is sent while its attribute is being handled.

The visible effect is extra reports for descriptions that hold such values. The description's reader probably turns these into warnings for the author, as the interface suggests, but I still have to check how it words an InvalidBoolean for a menu or shortcut element. A caller that builds with null reports notices nothing.

A test should use a Reports that records its calls. It should pin "on", " true" and an empty value to one InvalidBoolean each, with the element name and the value, and the flag read as false. It should pin "true", "1", "no" and "false" to no report. An unknown attribute on the same node should still give exactly one UnknownAttribute, and a node read through Remembered with domRequired="on" should give no report.

@@ -4,7 +4,8 @@
  * made here other than a set is added to its owner's m_children before its attributes are read.
  * Sets and changes come from cfgkind's kinds and pass each attribute to cfgkind with m_reports.
  * Menu, shortcut and host nodes come from cfgnode's tables, and a null value reaches them as an
- * empty one.
+ * empty one. cfgnode reports nothing itself, so Node tells m_reports of the unknown attributes and
+ * the bad booleans of a menu or shortcut node.
  */
 #include "config/ChangeSetBuilder.h"
 
@@ -45,6 +46,35 @@
   for (size_t i = 0; i < table.count; ++i)
     if (table.rows[i].form == cfgnode::Form::kOthers) return true;
   return false;
+}
+
+// The row that holds an attribute, the shared table's rows first. Null for a name that no table in
+// the chain has.
+const cfgnode::Attribute* RowOf(const cfgnode::Table& table, const char16_t* name) {
+  if (table.shared) {
+    if (const cfgnode::Attribute* row = RowOf(*table.shared, name)) return row;
+  }
+  // The rows of kOthers and kNotAnAttribute have no name to compare.
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.rows[i].name && Is(name, table.rows[i].name)) return &table.rows[i];
+  return nullptr;
+}
+
+// The counterpart of cfgxml::IsTrueValue: the first unit is one of "0NnFf".
+bool IsFalseValue(const char16_t* value) {
+  for (const char16_t unit : {u'0', u'N', u'n', u'F', u'f'})
+    if (value[0] == unit) return true;
+  return false;
+}
+
+// Whether value is given to a boolean but says neither true nor false, for example "on" or " true".
+// The table reads such a value as false. A kHiddenWhenFalse attribute holds a word, not a boolean.
+bool IsBadBoolean(const cfgnode::Table& table, const char16_t* name, const char16_t* value) {
+  const cfgnode::Attribute* row = RowOf(table, name);
+  if (!row) return false;
+  if (row->form != cfgnode::Form::kFalseWhenFalse && row->form != cfgnode::Form::kTrueWhenTrue)
+    return false;
+  return !cfgxml::IsTrueValue(value) && !IsFalseValue(value);
 }
 
 // A file path takes "/" for every ":" and "\".
@@ -60,13 +90,34 @@
   file->Replace(u'\\', u'/');
 }
 
-// Every attribute through the node's table, as the host's file holds it.
+// Every attribute through the node's table, as the host's file holds it. Nothing is reported: the
+// values are the host's, and the description's author can't mend them.
 void ReadThroughTable(const cfgnode::Table& table, CZorbXmlObject& node,
                       const ChangeSetBuilder::Attributes& attributes) {
   const char16_t* name = nullptr;
   CString value;
   while (attributes(name, value))
     cfgnode::ReadAttribute(table, node, name, value.Get() ? value.Get() : u"");
+}
+
+// Every attribute of a description's own node through its table (null for a node without one).
+// reports, which may be null, hears of unknown attributes and bad booleans.
+void ReadReported(const char16_t* element, const cfgnode::Table* table, CZorbXmlObject& node,
+                  const ChangeSetBuilder::Attributes& attributes,
+                  const cfgkind::Reports* reports) {
+  const char16_t* name = nullptr;
+  CString value;
+  while (attributes(name, value)) {
+    // The loop still runs to the end, so every attribute is consumed even when none of them can be
+    // read.
+    if (!table || !name) continue;
+    const char16_t* text = value.Get() ? value.Get() : u"";
+    const bool known = cfgnode::ReadAttribute(*table, node, name, text);
+    if (!reports) continue;
+    // An attribute the table can't read is reported only when no table in its chain keeps others.
+    if (!known && !KeepsOthers(*table)) reports->UnknownAttribute(name);
+    if (known && IsBadBoolean(*table, name, text)) reports->InvalidBoolean(name, element, text);
+  }
 }
 
 // A host node read through its table and added under its owner; its
@@ -147,18 +198,7 @@
   Built built;
   built.object = node;
   top->m_children.push_back(node);
-  const char16_t* name = nullptr;
-  CString value;
-  while (attributes(name, value)) {
-    // The loop still runs to the end, so every attribute is consumed even when none of them can be
-    // read.
-    if (!table || !name) continue;
-    // An attribute the table can't read is reported only when no table in its chain keeps others
-    // and there is someone to report to.
-    if (!cfgnode::ReadAttribute(*table, *node, name, value.Get() ? value.Get() : u"") &&
-        !KeepsOthers(*table) && m_reports)
-      m_reports->UnknownAttribute(name);
-  }
+  ReadReported(element, table, *node, attributes, m_reports);
   // Runs after the attributes, so a path that has just been read from the element is rewritten.
   UseSlashes(*node);
   // opens stays false: the items of a menu follow it in the insert and are not its children.
